On the court cards, the two suits of one colour are hard to tell apart. The King of Spades and the King of Clubs wear the same robe and hold the same sceptre, so only the beard's colour and the suit signs differ. The Queens and Jacks have the same problem with hair colour, and so do Diamonds and Hearts. In a small table cell, that is easy to misread.

Give the Kings, Queens and Jacks of Clubs and Hearts something visibly different to hold, at small sizes too. Spades and Diamonds should look as they do today, and black suits must stay free of red.

The part of the figure that shows what each court card holds branches on rank alone. A King gets a gold sceptre, made of a `drawRect` and an `drawEllipse`, whichever suit he belongs to. A Jack gets the same halberd in all four suits. The Queen's flower does look at the suit, but only through `isRed`, so it separates red from black and not Spades from Clubs or Diamonds from Hearts.

The only thing that separates two suits of one colour is the local `alt` in `courtColours`, which is true for Clubs and Hearts. For a red King it turns the last colour from brown to grey. For the Queens and Jacks it probably changes nothing but the hair. On a card drawn a few dozen pixels wide, that is a patch of a few pixels, so the player has to fall back on the small suit sign.

I want the difference to be in the silhouette or in a strong colour, and the held object is the natural place for it. It stands at the side of the figure, against the light panel, and it can change without touching the face or the robe. The alternative would be to give each suit its own robe colours. However, the palette is deliberately limited so that black faces carry no red, and new robes would also change how Spades and Diamonds look.

The distinction `alt` makes is exactly the one I need in the drawing code, so I move it into a helper next to `isRed`, called `isSecondOfColour`. `courtColours` then asks the helper, and `drawFigureHalf` asks it once, just before the held objects. The condition is the same as before, so the colours that `courtColours` returns do not change. Hair and held object also cannot drift apart over which suits count as the second of their colour.

The King of Clubs and the King of Hearts get a sword. Its blade is steel and tapers to a point at y = -0.82, and its gold guard is 0.18 wide. The hand is painted afterwards as an ellipse at (-0.3, -0.23) with a vertical radius of 0.055, so its top is at about -0.285. The guard ends at -0.295, just above the hand, and the grip runs down to -0.12, so the hand appears to close around it. The sceptre's ball reaches only to -0.74, which makes the sword slightly taller. The suit sign in the panel's corner is probably painted over the figure, so it should stay readable, but that is worth checking by eye.

The Queen's flower keeps its stem and its five petals. In the second suits the petals become `kGold` and the centre becomes `kGoldDark`, because a gold centre would vanish among gold petals. The Jack keeps his halberd and gains a triangular pennant below the blade, filled with `col.accent`. For the Jack of Clubs that accent is probably the green of his cap, so no red enters a black card. I do not tie any of these objects to a detail threshold, since small cards are where the difference matters most.

Two examples show the effect. For the King of Clubs, suit 1, the present code draws the rectangle (-0.34, -0.66, 0.04, 0.6) and the ball at (-0.32, -0.69), exactly as for the King of Spades. With the change, `second` is true and he gets the sword, while for Spades `second` is false and the same two sceptre calls run as before. For the Queen of Hearts, `isRed` gives `kRed` petals today, the same as for the Queen of Diamonds. With the change her petals are gold and the Queen of Diamonds keeps red ones.

Nothing changes in any signature, so callers of `renderCardFace` still compile, and they only receive different pictures for the six court cards of Clubs and Hearts. A test should render the same rank in both suits of a colour at a small cell size and compare a region around the held object, away from the suit signs. It should also check that the court cards of Clubs still contain no red. The lower half is probably the upper one turned round, so both ends should gain the new objects together, and a check of the turned card would confirm it.

@@ -39,6 +39,10 @@
 const QColor kOutline(0x2A, 0x22, 0x1C);
 
 bool isRed(int suit) { return suit == Diamonds || suit == Hearts; }
+
+// The second suit of each colour. Its court cards are told from the first suit's by the colour
+// of their hair or beard and by what they hold.
+bool isSecondOfColour(int suit) { return suit == Clubs || suit == Hearts; }
 
 // Suit shapes in a unit box centred on the origin (x and y in -0.5..0.5), point up.
 QPainterPath heartShape()
@@ -462,7 +466,7 @@
     const QColor white(0xF4, 0xF1, 0xE8), brown(0x5C, 0x34, 0x1A), blond(0xC9, 0x8B, 0x2B);
     const QColor grey(0xB8, 0xB4, 0xAC), dark(0x2A, 0x2A, 0x30);
     const bool red = isRed(suit);
-    const bool alt = suit == Clubs || suit == Hearts;
+    const bool alt = isSecondOfColour(suit);
     switch (rank) {
     case King:
         return red ? CourtColours{kRed, kGold, blue, brown, alt ? grey : brown}
@@ -643,9 +647,24 @@
     p.setBrush(col.trim);
     p.drawRect(QRectF(-0.27, -0.29, 0.035, 0.13));
 
-    // What each one holds, at the side of the figure.
+    // What each one holds, at the side of the figure. It differs between the two suits of a
+    // colour, at every size, so that their court cards are not mistaken for one another.
+    const bool second = isSecondOfColour(suit);
     p.setPen(outline);
-    if (rank == King) {
+    if (rank == King && second) {
+        // A sword, point up, its guard just above the hand.
+        QPainterPath sword;
+        sword.moveTo(-0.355, -0.31);
+        sword.lineTo(-0.32, -0.82);
+        sword.lineTo(-0.285, -0.31);
+        sword.closeSubpath();
+        p.setBrush(QColor(0xC8, 0xCC, 0xD4));
+        p.drawPath(sword);
+        p.setBrush(kGold);
+        p.drawRect(QRectF(-0.335, -0.3, 0.03, 0.18));
+        p.drawRect(QRectF(-0.41, -0.33, 0.18, 0.035));
+    } else if (rank == King) {
+        // A sceptre.
         p.setBrush(kGold);
         p.drawRect(QRectF(-0.34, -0.66, 0.04, 0.6));
         p.drawEllipse(QPointF(-0.32, -0.69), 0.05, 0.05);
@@ -653,12 +672,13 @@
         p.setPen(QPen(QColor(0x2E, 0x7D, 0x4A), std::max(line, 0.025)));
         p.drawLine(QPointF(-0.3, -0.1), QPointF(-0.3, -0.48));
         p.setPen(outline);
-        p.setBrush(isRed(suit) ? kRed : QColor(0xF7, 0xF4, 0xEC));
+        // A flower: red or white with a gold centre, or all gold with a darker one.
+        p.setBrush(second ? kGold : isRed(suit) ? kRed : QColor(0xF7, 0xF4, 0xEC));
         for (int i = 0; i < 5; ++i) {
             const qreal a = i * 72 * 3.14159265 / 180;
             p.drawEllipse(QPointF(-0.3 + 0.045 * std::sin(a), -0.54 - 0.045 * std::cos(a)), 0.035, 0.035);
         }
-        p.setBrush(kGold);
+        p.setBrush(second ? kGoldDark : kGold);
         p.drawEllipse(QPointF(-0.3, -0.54), 0.025, 0.025);
     } else {
         // A halberd.
@@ -671,6 +691,16 @@
         blade.closeSubpath();
         p.setBrush(QColor(0xC8, 0xCC, 0xD4));
         p.drawPath(blade);
+        if (second) {
+            // A pennant under the blade.
+            QPainterPath pennant;
+            pennant.moveTo(-0.305, -0.68);
+            pennant.lineTo(-0.17, -0.61);
+            pennant.lineTo(-0.305, -0.54);
+            pennant.closeSubpath();
+            p.setBrush(col.accent);
+            p.drawPath(pennant);
+        }
     }
     p.setBrush(kSkin);
     p.drawEllipse(QPointF(-0.3, -0.23), 0.05, 0.055);
